When the program crashes or is stopped, the text that resets the terminal still places the cursor for the height the terminal had at start-up. After the window has shrunk, the shell's prompt can land on top of the last screen. The same text can also be lost completely, or cut short, when another signal arrives while it is being sent. We want the cursor placed for the terminal's height after a resize or resume. We also want an interrupted send to carry on, still within the present 100 ms limit on waiting for the terminal.

The reset text is built in `begin_terminal_session`. It resets `g_reset_len`, appends the fixed sequences for colours, cursor visibility, autowrap and cursor shape, and then appends `cursor_below_screen(terminal_rows)`. From then on `g_reset` holds one finished string, and `restore_terminal_from_signal` writes that string whenever it is called. The `terminal_rows` value from start-up is therefore fixed into the text for the whole session.

The handlers that hear about a change of size do nothing for that text. `on_sigwinch` only sets `g_repaint`, and `on_sigcont` reapplies raw mode and sets the same flag. The renderer does ask for the size again before it calls `cursor_below_screen`, so the display's own path can follow a resize. The path used by a crash or a stop cannot.

Take a session that begins with 40 rows, after which the window shrinks to 24. Today the stored text still holds the position for a tall terminal, below the 25 screen rows. A terminal of 24 rows has no such row, and terminals normally clamp a position like that to the bottom line, which is a line the screen uses. The declaration of `cursor_below_screen` asks for a new line below the last row on a terminal this small, so that the screen scrolls up by one, and that new line is missing from the stored text. Growing the window does less harm, but the position is just as stale.

The second weakness is in the sending. `restore_terminal_from_signal` calls `poll` once with 100 ms and writes only if the result is greater than zero. `poll` returns -1 with `EINTR` when a handler runs during the wait, whether or not the handler was installed with `SA_RESTART`. A resize that arrives in that window therefore means that no byte of the reset text is sent. The result of `write` is discarded too, so a short write leaves the rest unsent, and the cursor position is the part at the end.

The obvious repair for the first problem is to rebuild `g_reset` in the resize handler. I don't want that, for two reasons. `cursor_below_screen` returns a `std::string`, and code that may allocate has no place in a signal handler. A crash that arrives in the middle of the rebuild would also find a half-written buffer, and protecting against that takes a second buffer or signal masks.

Another way is to ask for the size inside `restore_terminal_from_signal` and compose the text there. The header describes that function as writing precomputed text, and I would like to keep that promise. It also keeps the crash path short, since a crashing process should do as little as possible before it lets go of the terminal.

What makes a better way possible is that few different texts exist. According to its declaration, `cursor_below_screen` treats every terminal with room below the 25 rows alike, so only heights from 1 to 25 and one entry for anything taller matter. I can prepare all 26 texts at the start of the session with ordinary string code and store them in `g_resets`, with index 0 left unused. Each entry keeps the 64-byte capacity of the present buffer, so the table takes less than 2 KB.

A signal handler then has to change only `g_reset_entry`, which is a `volatile sig_atomic_t`. `reset_entry` clamps the height to the range 1 to 26, so the index is always valid. For the example above, the session starts on entry 26 because 40 is clamped, and the resize to 24 selects entry 24, whose text contains the scroll. A crash sees either the old entry or the new one, and both are complete texts.

`follow_terminal_rows` gets the height through the existing `terminal_size`, which returns a small optional value and makes one `ioctl` call. POSIX does not list `ioctl` as async-signal-safe, but on Linux, the platform this code is for, it is a thin system call and I accept it here. If the size is unknown, the present entry stays. This matters for a pseudo-terminal that nobody has sized, because there the caller's `terminal_rows` remains the best answer available.

`on_sigwinch` needs one more thing. Until now it touched only a flag, so it had no reason to care about `errno`. A failing `ioctl` would overwrite `errno` under the interrupted code, so the handler now saves and restores it, as `on_sigcont` already does. `on_sigcont` must follow the height as well, because a resize while the process is stopped sends `SIGWINCH` to the foreground group, which by then is normally the shell's.

In `begin_terminal_session`, setting `g_reset_len` to zero also had a side effect: if the function ran again with an output that is no terminal, nothing would be written. Setting `g_out_fd` to -1 at the same point keeps that result. It also means that the table is filled while the descriptor is invalid, so a crash at that moment does not try to send from it. I deliberately keep the `terminal_rows` argument as the starting height instead of replacing it with the kernel's answer, so callers get the same text as today until a resize or resume happens.

For the sending, a loop that simply calls `poll` again with 100 ms after each interruption would have no upper bound if signals kept arriving. `send_reset` therefore works against one deadline on `CLOCK_MONOTONIC`, and `clock_gettime` is on the async-signal-safe list. If the wait is interrupted after 30 ms, the next `poll` gets about 70 ms. Today the same interruption ends the attempt with nothing sent. A timeout still gives up at once, and so does any error other than `EINTR` or `EAGAIN`.

After a short write the loop continues from the first unsent byte, and it calls `poll` again before the next `write`. The limit covers the waiting for readiness. It does not turn a blocking descriptor into a non-blocking one, so a `write` that blocks after `poll` has reported room behaves as it does now. The saved modes are put back after the send in any case, exactly where that happens today.

A test can use a pseudo-terminal pair. It should begin a session with 40 rows, set the size to 24 rows and 80 columns with `TIOCSWINSZ`, raise `SIGWINCH`, call `restore_terminal_from_signal` and check that the bytes read from the master end with `cursor_below_screen(24)`. The same steps with `SIGCONT` cover the resume. An unsized pair should still yield the text for 40 rows after `SIGWINCH`, and `errno` should survive that handler. The interrupted wait is harder to pin down; it needs a full output queue, a signal during the wait and a reader that drains the queue before the 100 ms are over.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,25 @@
 volatile sig_atomic_t g_raw_active = 0;
 
 int g_out_fd = -1;
-char g_reset[64] = {};
-std::size_t g_reset_len = 0;
+
+// The reset text for each terminal height, made ready in advance so that a signal handler only
+// has to pick an entry. cursor_below_screen() gives the same answer for every height above 25
+// rows, so the last entry serves all taller terminals; entry 0 is not used.
+struct ResetText {
+  char bytes[64] = {};
+  std::size_t len = 0;
+};
+constexpr int kTallestReset = 26;
+ResetText g_resets[kTallestReset + 1];
+volatile sig_atomic_t g_reset_entry = 1;
+
+// How long a crashing or stopping process waits for the terminal to take the reset text.
+constexpr int kResetWaitMs = 100;
 
 // What the operating system forces to be process-wide: the signal handlers below reach these
-// and nothing else. The saved modes and the reset text let a crash or stop hand the terminal
-// back; the repaint flag carries a resize or resume to the display.
+// and nothing else. The saved modes and the reset texts let a crash or stop hand the terminal
+// back; the chosen entry follows the terminal's height; the repaint flag carries a resize or
+// resume to the display.
 volatile sig_atomic_t g_repaint = 0;
 
 bool g_session = false;
@@ -40,15 +54,29 @@
   if (g_raw_active && in_foreground(g_in_fd)) tcsetattr(g_in_fd, TCSANOW, &g_raw);
 }
 
+int reset_entry(int terminal_rows) {
+  return std::clamp(terminal_rows, 1, kTallestReset);
+}
+
+// Called from signal handlers: one ioctl() and one store, no allocation. An unknown size keeps
+// the entry chosen before.
+void follow_terminal_rows() {
+  if (const auto size = terminal_size(g_out_fd)) g_reset_entry = reset_entry(size->rows);
+}
+
 void on_sigcont(int) {
   const int saved_errno = errno;
   reapply_raw_mode();
+  follow_terminal_rows();  // a resize while we were stopped was not signalled to us
   g_repaint = 1;
   errno = saved_errno;
 }
 
 void on_sigwinch(int) {
-  g_repaint = 1;
+  const int saved_errno = errno;
+  follow_terminal_rows();
+  g_repaint = 1;
+  errno = saved_errno;
 }
 
 void on_sigtstp(int) {
@@ -79,11 +107,40 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void append_reset(const char* text) {
-  const std::size_t n = std::strlen(text);
-  if (g_reset_len + n < sizeof g_reset) {
-    std::memcpy(g_reset + g_reset_len, text, n);
-    g_reset_len += n;
+// Ordinary string code, so never from a signal handler.
+void prepare_resets() {
+  for (int rows = 1; rows <= kTallestReset; ++rows) {
+    const std::string text = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[0 q" + cursor_below_screen(rows);
+    ResetText& reset = g_resets[rows];
+    reset.len = std::min(text.size(), sizeof reset.bytes);
+    std::memcpy(reset.bytes, text.data(), reset.len);
+  }
+}
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. Writes only when the terminal takes bytes within kResetWaitMs: a terminal
+// that nobody reads must not hold a crashing or stopping process in write(). Another signal or
+// a short write does not end the attempt, but all the waits share the one deadline.
+void send_reset(int fd, const ResetText& reset) {
+  const long long deadline = monotonic_ms() + kResetWaitMs;
+  long long left = kResetWaitMs;
+  std::size_t sent = 0;
+  while (sent < reset.len && left > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      const ssize_t n = write(fd, reset.bytes + sent, reset.len - sent);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    left = deadline - monotonic_ms();
   }
 }
 
@@ -145,10 +202,10 @@
 
 void begin_terminal_session(int in_fd, int out_fd, int terminal_rows) {
   enter_raw_mode(in_fd);
-  g_reset_len = 0;
+  g_out_fd = -1;  // nothing is sent while the texts are being prepared
   if (is_terminal(out_fd)) {
-    append_reset("\x1b[0m\x1b[?25h\x1b[?7h\x1b[0 q");
-    append_reset(cursor_below_screen(terminal_rows).c_str());
+    prepare_resets();
+    g_reset_entry = reset_entry(terminal_rows);
     g_out_fd = out_fd;
   }
   install(SIGTSTP, on_sigtstp);
@@ -172,13 +229,7 @@
 }
 
 void restore_terminal_from_signal() {
-  // Only when the terminal takes bytes within 100 ms: a terminal that nobody reads must not
-  // hold a crashing or stopping process in write().
-  pollfd p{g_out_fd, POLLOUT, 0};
-  if (g_out_fd >= 0 && poll(&p, 1, 100) > 0) {
-    const ssize_t ignored = write(g_out_fd, g_reset, g_reset_len);
-    (void)ignored;
-  }
+  if (g_out_fd >= 0) send_reset(g_out_fd, g_resets[g_reset_entry]);
   if (g_raw_active) tcsetattr(g_in_fd, TCSANOW, &g_saved);
 }
 
